When the generated tree cannot be made or opened, the status bar window tests record a failure in Open() but then carry on without a tree and with an empty m_personen. A setup failure should end that test at once with a clear reason, so it cannot crash the run and hide other results.

Open() checks its result with ASSERT_TRUE on OpenBestand. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves Open() and not the test that called it. The loop that fills m_personen is skipped, and the calling test continues with its next statement. OpenBestand answers false when no tree is open afterwards, so Boom() probably gives null at that point too. The path from BewaardeBoom is not checked at all, although BewaardeBoom returns an empty string when the tree cannot be generated.

Take Open(5) with OpenBestand returning false. Under the present lines one failure is recorded, m_personen keeps size 0, and a test that then reads m_personen[0] goes out of range. That is undefined behaviour and can take the whole test program down. With the new lines Open(5) throws a std::runtime_error that names the path, so no later statement of the test body runs. If BewaardeBoom returns an empty path, Open() throws before the window is even shown, and the message says that the tree was not made.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, or let Open() return a bool for the tests to assert on. Both depend on every caller remembering the check, and a new test that simply calls Open() would bring the problem back. An exception puts the rule in the helper itself, and the calls stay as they are. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs TearDown(), so the fixture's cleanup is kept. With exception catching switched off, the run stops at the throw, which is what that option is for.

When the tree opens normally, neither condition holds and Open() goes on to fill m_personen as it does now. The report loses the source line of the assertion, so the two messages have to tell the two causes apart. The only other need is the standard headers for the exception and the string. I add no separate test, because this concerns only a failing setup.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,11 +147,17 @@
     }
 
     // The window with a generated tree of n persons open; m_personen in display order.
+    // Throws when there is no such tree. A failed ASSERT would leave this function only, and the
+    // test would go on without a tree and with an empty m_personen. GoogleTest reports the
+    // exception as a failure of the test and still runs TearDown().
     void Open(std::uint32_t n)
     {
         const QString pad = BewaardeBoom(QStringLiteral("Status.stwf"), n);
+        if (pad.isEmpty())
+            throw std::runtime_error("Open: no tree made of " + std::to_string(n) + " persons");
         Venster().show();
-        ASSERT_TRUE(Venster().OpenBestand(pad, false));
+        if (!Venster().OpenBestand(pad, false))
+            throw std::runtime_error("Open: the window did not open " + pad.toStdString());
         // Appends to the list, so a test calls Open() once. Entry i is then the number of the
         // person at place i, which the tests use as p[i].
         for (std::uint32_t i = 0; i < n; ++i)
